The employee search tests cannot tell which employee was found. The result tables compare surnames alone, although the seed data holds two employees called Smith, one of them deleted. A search that returned the deleted Smith instead of the current one would still pass. Expected results should identify the employee by personnel number as well as surname. The number search also needs cases for whole-number matching and for the deleted Smith's number given with the surname. The tests that open an employee only use the first result, so opening the second by Enter and by double click should be covered too.

The result checks in these tests go through `surnames()`, which joins column 1 of the result list with commas. Each table row then compares that string with its `expected` column. This fixes the surnames and their order, but it says nothing about which employee stands behind each surname.

That matters because of how the data is seeded. The comment above `smithLike` says that row 8 meets every criterion row 1 does, and that a result holding Smith once shows deleted rows are left out. The first half is the reason the second half is wrong. A single Smith proves only that one of the two rows came back, not that it was the undeleted one.

Take the row "prefix, current only", with the surname text `smith` and leavers unticked. If the deleted filter were inverted, the query would return person 8 and drop person 1. Today `surnames()` gives `Smith` in both situations, which equals the expected `Smith`, so the check passes either way. When each result carries its number, the correct search gives `Smith 1` and the inverted one gives `Smith 8`, and the comparison fails as it should.

The same blindness applies in the other tabs. The rows "started, current", "position and location" and "department" all expect a Smith, and in each of them the deleted twin fits the criteria just as well. I therefore want the number in the shared helper and in the tables for dates, position and location, and manager and department, not only in the first table.

The number is already available in the list. The tab test states that column 0 holds the personnel number, and it checks that column against `2` after a position and location search. `PersonRows` carries the id beside the surname, and the window has a single `showRows` for such rows, so column 0 should hold the same thing after each of the four searches.

I replace `surnames()` with `found()`, which pairs columns 1 and 0 of each row into texts such as `Smith 1` and joins them with commas. The old name would mislead once numbers are part of the string. I build each pair with the two-argument form of `arg`, which substitutes both values in one pass, so the percent sign in `100%Jones` cannot be taken for a placeholder.

An alternative is to leave the surname strings alone and add a second column of numbers to each table. That would make the reader match two lists by position, and every row that expects nothing would need another empty field. One string per result keeps surname, number and order together, and a failure message then names the wrong employee directly.

Another option is to give the deleted employee a surname of its own. That would make the surname check decisive, but it would weaken the seed: a prefix search such as `smith` or `SmItH` would no longer reach a deleted row at all. The twin is useful precisely because it fits the same criteria, so the expectation should become more exact and the data should stay as it is.

The expected numbers follow from the insertion order, which the trailing comments in the seed already record. Existing cases rely on that order as well: number `1` finds Smith, and number `2` finds smithers once leavers are ticked. The longest result, "everyone", becomes nine entries from `100%Jones 4` to `smithers 2`. I split its literal over two source lines, and adjacent string literals concatenate, so the value is still one string.

The number search has a related gap. The row "number" searches for `1` with leavers unticked and expects Smith. Person 10, Old, appears in "everyone" but not in "everyone current", so a search that matched the number as a prefix would have its second hit hidden by the leavers filter. With leavers ticked, a prefix match would give `Old 10` next to `Smith 1`, whereas a whole match gives only `Smith 1`. I add that row.

I also add the number `8` together with the surname `Smith` and leavers ticked, expecting no result. The existing row for number `8` leaves the surname empty. A number with a surname is matched more loosely, since `MIT` finds Smith there, so this combination may well take a different path through the query. `PersonListStore` promises that employees marked deleted are never returned, so an empty result is the right expectation.

The opening tests have the same kind of weakness. After the two-row result, the Enter test opens the row selected by the search, which is the first. The double-click test acts on row 0 of a list that holds only smithers. An implementation that always opened the first result would satisfy both, even though the comment in the Enter test speaks of the selected row.

A small data-driven test closes that gap. It searches for `smith` with leavers ticked, checks for `Smith 1,smithers 2` and confirms that row 0 starts out selected. For Enter it clicks row 1, checks that the selection moved and presses Return in `Text1`. For the double click it uses `doubleClickRow` on row 1. Both ways must record `openEmployee 2`, where opening the first row would record `openEmployee 1`, and the window must then be gone.

No existing check gets weaker. The new strings still hold the surnames in the same order, the message comparisons stay where they stand beside the result checks, and the column 0 check before the double click remains. The comments on the twin rows, on the helper and on the columns of the first table have to change with this, because they describe results as surnames only. Everything the new cases expect should hold for the program as it stands, so a failure would point to a real fault in the search.

@@ -32,7 +32,7 @@
     const int d2 = insertRow(db, "Department", {{"Department", "IT"}}, "Department_ID");
     // Every Smith-like row shares department, position, location, line manager and start date,
     // differing only in the deleted and manager flags; row 8 thus meets every criterion row 1
-    // does, and a result holding Smith once shows deleted rows are left out.
+    // does, and a result holding Smith 1 but no Smith 8 shows deleted rows are left out.
     auto smithLike = [&](const QString& firstNames, int deleted, int isManager) {
         return addPerson(db, "Smith", firstNames,
                          {{"DOB", QDate(1970, 5, 6)},
@@ -92,9 +92,17 @@
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     ReportList* list() { return get<ReportList>("ListView1"); }
-    // Column 1 of the result list joined with commas, in the order shown, so each expected string
-    // fixes the order too.
-    QString surnames() { return column(list(), 1).join(u','); }
+    // The results as surname and personnel number (columns 1 and 0, "Smith 1"), joined with
+    // commas in the order shown, so each expected string fixes the order too. The number tells
+    // employees of the same surname apart.
+    QString found() {
+        const QStringList numbers = column(list(), 0);
+        const QStringList surnames = column(list(), 1);
+        QStringList out;
+        for (int i = 0; i < surnames.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(surnames.at(i), numbers.at(i));
+        return out.join(u',');
+    }
     // Picks the item with exactly that text if one exists, otherwise types it into the edit, so
     // tests can enter text the list lacks, such as Cler or clerk.
     void choose(const char* comboName, const QString& text) {
@@ -112,8 +120,8 @@
 class TestFrmESearch : public SessionTest {
     Q_OBJECT
 private slots:
-    // Columns: personnel number, surname text, whether leavers are ticked, the expected surnames
-    // in list order, and the single expected message or empty for none.
+    // Columns: personnel number, surname text, whether leavers are ticked, the expected employees
+    // (surname and number) in list order, and the single expected message or empty for none.
     void general_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("surname");
@@ -123,19 +131,21 @@
         // Without criteria every current, undeleted person is listed; a_b comes before Boss, which
         // an order by character code with upper case first would not give.
         QTest::newRow("everyone current") << ""
-                                          << "" << false << "100%Jones,100xJones,a_b,axb,Boss,O'Brien,Smith"
+                                          << "" << false
+                                          << "100%Jones 4,100xJones 5,a_b 6,axb 7,Boss 9,O'Brien 3,Smith 1"
                                           << "";
         QTest::newRow("everyone") << ""
                                   << "" << true
-                                  << "100%Jones,100xJones,a_b,axb,Boss,O'Brien,Old,Smith,smithers"
+                                  << "100%Jones 4,100xJones 5,a_b 6,axb 7,Boss 9,"
+                                     "O'Brien 3,Old 10,Smith 1,smithers 2"
                                   << "";
         // A surname prefix is matched whatever its case; with leavers unticked, smithers, who has
         // left, drops out.
         QTest::newRow("prefix, current only") << ""
-                                              << "smith" << false << "Smith"
+                                              << "smith" << false << "Smith 1"
                                               << "";
         QTest::newRow("prefix, mixed case") << ""
-                                            << "SmItH" << true << "Smith,smithers"
+                                            << "SmItH" << true << "Smith 1,smithers 2"
                                             << "";
         // mith occurs inside Smith but does not begin it, so nothing is found: the surname text
         // matches from the start only.
@@ -143,15 +153,15 @@
                                                  << "mith" << true << ""
                                                  << "";
         QTest::newRow("apostrophe") << ""
-                                    << "o'b" << false << "O'Brien"
+                                    << "o'b" << false << "O'Brien 3"
                                     << "";
         // Only 100%Jones is found, not 100xJones, so % is matched as itself; likewise a_ finds a_b
         // but not axb.
         QTest::newRow("percent matches itself") << ""
-                                                << "100%" << false << "100%Jones"
+                                                << "100%" << false << "100%Jones 4"
                                                 << "";
         QTest::newRow("underscore matches itself") << ""
-                                                   << "a_" << false << "a_b"
+                                                   << "a_" << false << "a_b 6"
                                                    << "";
         // No surname begins with %, so nothing is found; read as a wildcard it would have matched
         // everyone.
@@ -162,27 +172,35 @@
                                    << "\\" << true << ""
                                    << "";
         QTest::newRow("number") << "1"
-                                << "" << false << "Smith"
+                                << "" << false << "Smith 1"
                                 << "";
+        // Number 10 begins with 1 but belongs to a leaver, so only with leavers ticked does this
+        // show that the whole number must match.
+        QTest::newRow("number matched whole") << "1"
+                                              << "" << true << "Smith 1"
+                                              << "";
         // Blanks around the number are ignored.
         QTest::newRow("number with blanks") << " 1 "
-                                            << "" << false << "Smith"
+                                            << "" << false << "Smith 1"
                                             << "";
         // Number 2 belongs to smithers, a leaver, found only when leavers are ticked; number 8 is
-        // deleted and is never found.
+        // deleted and is never found, not even with the surname it shares with number 1.
         QTest::newRow("leaver's number") << "2"
                                          << "" << false << ""
                                          << "";
         QTest::newRow("leaver's number, leavers ticked") << "2"
-                                                         << "" << true << "smithers"
+                                                         << "" << true << "smithers 2"
                                                          << "";
         QTest::newRow("deleted employee's number") << "8"
                                                    << "" << true << ""
                                                    << "";
+        QTest::newRow("deleted employee's number and surname") << "8"
+                                                               << "Smith" << true << ""
+                                                               << "";
         // With a number given, MIT matches inside Smith, whereas mith alone found nothing, and a
         // surname that does not fit excludes the row.
         QTest::newRow("number and text inside surname") << "1"
-                                                        << "MIT" << false << "Smith"
+                                                        << "MIT" << false << "Smith 1"
                                                         << "";
         QTest::newRow("number and other surname") << "1"
                                                   << "Jones" << false << ""
@@ -208,7 +226,7 @@
         s.edit("Text1")->setText(surname);
         s.get<QCheckBox>("Check2")->setChecked(leavers);
         s.click("Command1");
-        QCOMPARE(s.surnames(), expected);
+        QCOMPARE(s.found(), expected);
         QCOMPARE(s.ts.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // With results, the first row is selected.
         if (!expected.isEmpty())
@@ -229,33 +247,34 @@
         // Start dates: Smith 1 Mar 2020, smithers 15 Jan 2019, O'Brien 1 Feb 2021; all fall in
         // range, smithers only with leavers ticked, and the expected order follows ids 1, 2, 3.
         QTest::newRow("started, current") << uk << "01/01/2019"
-                                          << "31/12/2021" << false << false << "Smith,O'Brien"
+                                          << "31/12/2021" << false << false << "Smith 1,O'Brien 3"
                                           << "";
         QTest::newRow("started, leavers ticked") << uk << "01/01/2019"
-                                                 << "31/12/2021" << false << true << "Smith,smithers,O'Brien"
+                                                 << "31/12/2021" << false << true
+                                                 << "Smith 1,smithers 2,O'Brien 3"
                                                  << "";
         // The range runs from Smith's start date to O'Brien's, and both are found, so both bounds
         // are inclusive.
         QTest::newRow("bounds inclusive") << uk << "01/03/2020"
-                                          << "01/02/2021" << false << false << "Smith,O'Brien"
+                                          << "01/02/2021" << false << false << "Smith 1,O'Brien 3"
                                           << "";
         // The search by finish date finds smithers even with leavers unticked.
         QTest::newRow("left") << uk << "01/06/2023"
-                              << "30/06/2023" << true << false << "smithers"
+                              << "30/06/2023" << true << false << "smithers 2"
                               << "";
         QTest::newRow("left, ticked the same") << uk << "30/06/2023"
-                                               << "30/06/2023" << true << true << "smithers"
+                                               << "30/06/2023" << true << true << "smithers 2"
                                                << "";
         // In the UK 01/03/20 is read as 1 March 2020, Smith's start; in the US the same text is 3
         // January 2020 and matches no one, while 03/01/2020 there is 1 March.
         QTest::newRow("day first in the UK") << uk << "01/03/20"
-                                             << "01/03/20" << false << false << "Smith"
+                                             << "01/03/20" << false << false << "Smith 1"
                                              << "";
         QTest::newRow("month first in the US") << us << "01/03/20"
                                                << "01/03/20" << false << false << ""
                                                << "";
         QTest::newRow("US dates") << us << "03/01/2020"
-                                  << "03/01/2020" << false << false << "Smith"
+                                  << "03/01/2020" << false << false << "Smith 1"
                                   << "";
         // With one date left empty the search asks for both dates.
         QTest::newRow("one date empty") << uk << "01/01/2019"
@@ -289,7 +308,7 @@
         s.get<QRadioButton>(left ? "Option2" : "Option1")->setChecked(true);
         s.get<QCheckBox>("Check1")->setChecked(leavers);
         s.click("Command2");
-        QCOMPARE(s.surnames(), expected);
+        QCOMPARE(s.found(), expected);
         QCOMPARE(s.ts.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -301,18 +320,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("position, leavers included") << "Clerk"
                                                     << ""
-                                                    << "Smith,smithers";
+                                                    << "Smith 1,smithers 2";
         QTest::newRow("position and location") << "Clerk"
                                                << "Leeds"
-                                               << "Smith";
+                                               << "Smith 1";
         QTest::newRow("location") << ""
                                   << "Leeds"
-                                  << "O'Brien,Smith";
+                                  << "O'Brien 3,Smith 1";
         // Typed text in another case is not an item of the combo, since the match in choose
         // respects case, yet the search still finds smithers.
         QTest::newRow("typed in other case") << "clerk"
                                              << "YORK"
-                                             << "smithers";
+                                             << "smithers 2";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "";
@@ -330,7 +349,7 @@
         s.choose("Combo2", position);
         s.choose("Combo3", location);
         s.click("Command5");
-        QCOMPARE(s.surnames(), expected);
+        QCOMPARE(s.found(), expected);
         QVERIFY(s.ts.prompter.shown().isEmpty());
     }
 
@@ -342,13 +361,13 @@
         // comparison ignores case.
         QTest::newRow("manager, any case stored") << "Boss, Big"
                                                   << ""
-                                                  << "Smith,smithers";
+                                                  << "Smith 1,smithers 2";
         QTest::newRow("manager and department") << "Boss, Big"
                                                 << "IT"
-                                                << "smithers";
+                                                << "smithers 2";
         QTest::newRow("department") << ""
                                     << "Sales"
-                                    << "Smith";
+                                    << "Smith 1";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "";
@@ -366,7 +385,7 @@
         s.choose("Combo1", manager);
         s.choose("Combo4", department);
         s.click("Command6");
-        QCOMPARE(s.surnames(), expected);
+        QCOMPARE(s.found(), expected);
         QVERIFY(s.ts.prompter.shown().isEmpty());
     }
 
@@ -444,11 +463,39 @@
         s.edit("Text1")->setText("smith");
         s.get<QCheckBox>("Check2")->setChecked(true);
         s.click("Command1");
-        QCOMPARE(s.surnames(), QString("Smith,smithers"));
+        QCOMPARE(s.found(), QString("Smith 1,smithers 2"));
         // Enter opens the selected row, the first one after a search, here John Smith with number
         // 1, and the window then closes.
         QTest::keyClick(s.edit("Text1"), Qt::Key_Return);
         QCOMPARE(s.ts.navigator.calls.last(), QString("openEmployee 1"));
+        flush();
+        QVERIFY(!s.w);
+    }
+
+    // Of two results the second is opened when it is the one selected or double-clicked, so
+    // neither way simply opens the first row.
+    void secondResultOpens_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("double click") << false;
+    }
+    void secondResultOpens() {
+        QFETCH(bool, byEnter);
+        Search s(testSession());
+        QVERIFY(s.ok);
+        s.edit("Text1")->setText("smith");
+        s.get<QCheckBox>("Check2")->setChecked(true);
+        s.click("Command1");
+        QCOMPARE(s.found(), QString("Smith 1,smithers 2"));
+        QCOMPARE(s.list()->currentRow(), 0);
+        if (byEnter) {
+            clickRow(s.list(), 1);
+            QCOMPARE(s.list()->currentRow(), 1);
+            QTest::keyClick(s.edit("Text1"), Qt::Key_Return);
+        } else {
+            doubleClickRow(s.list(), 1);
+        }
+        QCOMPARE(s.ts.navigator.calls.last(), QString("openEmployee 2"));
         flush();
         QVERIFY(!s.w);
     }
@@ -474,7 +521,7 @@
         QTest::keyClick(bar, Qt::Key_Left);
         s.choose("Combo3", "York");
         s.click("Command5");
-        QCOMPARE(s.surnames(), QString("smithers"));
+        QCOMPARE(s.found(), QString("smithers 2"));
         // Column 0 holds the personnel number, and the double click opens that number.
         QCOMPARE(column(s.list(), 0), QStringList({"2"}));
         doubleClickRow(s.list(), 0);
